When objects leave the world, the rule for which references get cleared is written out twice: once in the clearing walk of object_removed, and again as a separate field list in objects_held_in_regions. If the two drift apart, a batch removal can skip an object that is still referenced and leave a dangling pointer. Please rework this so that the rule is stated once and the question always covers what the clearing would touch. The question should also stop searching once the whole batch is known to be held. What gets cleared, and the answers, must stay the same.

The two functions here depend on each other. objects_held_in_regions answers, for a batch, which objects something in the active regions still points at. object_removed takes that answer as its held parameter and leaves out its walk over the regions when it is false. The sweep in the region code uses them this way: it asks about the ending shots together and passes each answer on.

That makes the question safety-critical in one direction. A wrong "held" costs only a walk that clears nothing. A wrong "not held" means that the walk is skipped while an object still points at something that has gone. So the question has to cover at least every field that the clearing can touch.

Today nothing ties the two together. The question builds its own local constant, every_field, from moved_fields, leaving_fields and base_fields. The clearing starts from moved_fields inside the loop, adds leaving_fields when the object leaves, and then adds either base_fields or SCRUB_HOME and SCRUB_DOCK_TARGET, depending on the wreck and on whether the holder is a person. The two agree at present, but only because the same constants appear in both places. Someone who adds a field to one branch of the clearing gets no hint that every_field needs it too.

I therefore put the rule into one constexpr function, fields_to_scrub, which takes leaving, wreck and person and returns the field set. The question's mask, walked_fields, becomes the union of that function's results over its distinct cases. A field added to any branch of the function then reaches the question automatically. I prefer this to a static_assert between two hand-written lists, because an assertion would still leave two lists to maintain.

The wreck case deserves a name of its own. SCRUB_HOME and SCRUB_DOCK_TARGET are what a holder that is not a person loses while the wreck stays in its region; the orbit body is what it keeps. I call that set wreck_fields and place it beside base_fields. The explanation of the wreck moves from the middle of object_removed to the function that now decides it.

Take a craft that dies and stays as a wreck, with a person whose home is that craft. Today fields becomes moved_fields | leaving_fields, neither base branch applies, and the person keeps its home. Under the new rule, fields_to_scrub(true, true, true) gives the same moved_fields | leaving_fields. For another craft with the same home, both versions add SCRUB_HOME and SCRUB_DOCK_TARGET, so its home is cleared and its orbit_body stays.

For leaving = 0 the result is moved_fields alone, whatever the other two arguments are, which matches the present code, where the whole if (leaving) block is skipped. For an object that leaves without staying as a wreck, all of base_fields is added, as now. Since leaving is an int, I convert it with leaving != 0, so any non-zero value still counts as leaving.

Within one call, leaving and wreck do not change. Only the person test depends on the holder, so I compute the two possible sets once before the walk and pick one per object. The test is written as wreck && object_is_person(d), so object_is_person still runs only when a wreck is involved, just as it does in the present else-if.

The content structures are also handled twice, in slightly different shapes. The question checks region->contents once outside its loop, while the clearing checks it again at every index. Both then skip empty slots and look at home. A small template, each_structure, can do the null checks for both and call back with each structure. The clearing keeps taking home away regardless of leaving, because that is what it does now and I have no reason to alter it here.

The second weakness is that the question never finishes early. Entries in held only ever go from false to true, so once all of them are true the rest of the walk cannot affect the answer. Suppose a batch has two shots and the first of 300 objects in the first region holds both. Today the remaining 299 objects are still asked through object_refers_to_any, and so are the objects of every later region. With a count of what is still missing, it reaches 0 at the first object and both loops end there.

I keep that count together with the vector in a small struct, HeldMarks. Its add function takes a predicate over the index, skips entries that are already set, and decrements missing only when an entry turns true. The skip matters for correctness: without it, two holders of the same object would count it twice, and the search could stop while another object is still unfound. If the same pointer appears twice in a batch, each index is counted separately, which is also right.

The empty batch needs no special return any more. held.assign(0, false) clears the vector as before, missing starts at 0, and the region loop is not entered. A structure without a home is still ignored before any comparison, so a null home cannot match a null entry in the batch. The cheap test of the whole batch against each object stays in front of the per-index questions, because holders are rare.

I considered a single template for the dynamic-object walk as well, but the two loops differ in constness and in when they stop, and they share little beyond ListAhead and next_dynamic. Merging them would cost more reading than it saves. I leave the loops where they are, with the prefetch step still called once at each object they meet. Stopping early only means fewer prefetch hints.

Tests should pin the rule case by case: a wreck still linked in its region with a person and a craft that both have it as home, a third object orbiting it, and then the same objects with a victim that is already unlinked. For the question, a useful case has one object held twice in the first region and another held only in the second region. Both must come back as held, which fails if missing is decremented for a repeat. An empty batch should give an empty vector. Callers see no difference in results, and the signatures and the default of held stay as they are.

@@ -29,6 +29,22 @@
 constexpr std::uint32_t leaving_fields = SCRUB_LAUNCHER | SCRUB_LEADER | SCRUB_ESCORTED | SCRUB_TOWS |
                                          SCRUB_ROUTE_STEP | SCRUB_LAUNCH_SLOTS | SCRUB_OBJECT_LIST | SCRUB_WORK_LINKS;
 constexpr std::uint32_t base_fields = SCRUB_ORBIT_BODY | SCRUB_HOME | SCRUB_DOCK_TARGET;
+// The part of them that all but persons lose although the object stays as a wreck.
+constexpr std::uint32_t wreck_fields = SCRUB_HOME | SCRUB_DOCK_TARGET;
+
+// What the walk over the active regions takes from one object there. A wreck that is still in its region
+// keeps what orbits it, and the persons that came from it keep it as their home; once it is unlinked for
+// good nothing may point at it.
+constexpr std::uint32_t fields_to_scrub(bool leaving, bool wreck, bool person)
+{
+    if (!leaving) return moved_fields;
+    if (!wreck) return moved_fields | leaving_fields | base_fields;
+    return moved_fields | leaving_fields | (person ? 0u : wreck_fields);
+}
+// Every field that walk may clear in any case: what objects_held_in_regions has to ask about.
+constexpr std::uint32_t walked_fields = fields_to_scrub(false, false, false) | fields_to_scrub(true, false, false) |
+                                        fields_to_scrub(true, true, false) | fields_to_scrub(true, true, true);
+
 // The fleet records always drop their orders and designations; the capital ship's probe and drone
 // slots only once the object is no longer active.
 constexpr std::uint32_t fleet_fields = SCRUB_FLEET_ORDERS | SCRUB_FLEET_DESIGNATIONS;
@@ -37,6 +53,16 @@
 template <typename T> void clear_if(T*& field, const WorldObject* o)
 {
     if (field == o) field = nullptr;
+}
+
+// Calls visit with each structure in the content slots of the region.
+template <typename Visit> void each_structure(Region* region, Visit visit)
+{
+    if (!region->contents) return;
+    for (int i = 0; i < region->content_count; ++i) {
+        MovingObject* structure = region->contents[i].object;
+        if (structure) visit(structure);
+    }
 }
 
 // A dynamic object that stays as a wreck when it dies.
@@ -63,28 +89,39 @@
     }
 }
 
+// The answers for a batch while it is searched for, and how many of its objects no holder was found for.
+struct HeldMarks {
+    std::vector<bool>& held;
+    std::size_t missing;
+
+    // Marks the objects not yet marked whose index `holds` answers true for.
+    template <typename Holds> void add(Holds holds)
+    {
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            if (held[k] || !holds(k)) continue;
+            held[k] = true;
+            --missing;
+        }
+    }
+};
+
 } // namespace
 
 void objects_held_in_regions(const WorldObject* const* objects, std::size_t count, std::vector<bool>& held)
 {
     held.assign(count, false);
-    if (count == 0) return;
-    constexpr std::uint32_t every_field = moved_fields | leaving_fields | base_fields;
-    for (Region* region = active_regions; region; region = region->next_active) {
-        if (region->contents)
-            for (int i = 0; i < region->content_count; ++i) {
-                const MovingObject* structure = region->contents[i].object;
-                if (!structure || !structure->home) continue;
-                for (std::size_t k = 0; k < count; ++k)
-                    if (structure->home == objects[k]) held[k] = true;
-            }
+    // The search ends as soon as every object of the batch is known to be held.
+    HeldMarks marks{held, count};
+    for (Region* region = active_regions; region && marks.missing > 0; region = region->next_active) {
+        each_structure(region, [&](const MovingObject* structure) {
+            if (structure->home) marks.add([&](std::size_t k) { return structure->home == objects[k]; });
+        });
         // Holders are rare: the one that holds any of the batch is asked about each.
         ListAhead ahead(region);
-        for (const DynamicObject* d = region->objects; d; d = next_dynamic(d)) {
+        for (const DynamicObject* d = region->objects; d && marks.missing > 0; d = next_dynamic(d)) {
             ahead.step();
-            if (!object_refers_to_any(d, objects, count, every_field)) continue;
-            for (std::size_t k = 0; k < count; ++k)
-                if (!held[k] && object_refers_to_any(d, objects + k, 1, every_field)) held[k] = true;
+            if (!object_refers_to_any(d, objects, count, walked_fields)) continue;
+            marks.add([&](std::size_t k) { return object_refers_to_any(d, objects + k, 1, walked_fields); });
         }
     }
 }
@@ -114,26 +151,17 @@
         recent_objects_forget(o);
     }
 
-    // A wreck that is still in its region keeps what orbits it, and the persons that came from it keep
-    // it as their home; once it is unlinked for good nothing may point at it.
     const bool wreck = held && leaving && leaves_wreck(o) && still_linked(o);
+    const std::uint32_t fields = fields_to_scrub(leaving != 0, wreck, false);
+    const std::uint32_t person_fields = fields_to_scrub(leaving != 0, wreck, true);
     for (Region* region = held ? active_regions : nullptr; region; region = region->next_active) {
-        for (int i = 0; i < region->content_count; ++i) {
-            MovingObject* structure = region->contents ? region->contents[i].object : nullptr;
-            if (structure) clear_if(structure->home, o);
-        }
+        each_structure(region, [&](MovingObject* structure) { clear_if(structure->home, o); });
         ListAhead ahead(region);
         for (DynamicObject* d = region->objects; d; d = next_dynamic(d)) {
             ahead.step();
-            std::uint32_t fields = moved_fields;
-            if (leaving) {
-                fields |= leaving_fields;
-                if (!wreck)
-                    fields |= base_fields;
-                else if (!object_is_person(d))
-                    fields |= SCRUB_HOME | SCRUB_DOCK_TARGET;
-            }
-            if (scrub_object_references(d, o, fields)) chase_view_release(d);
+            // Only a wreck makes a difference between persons and the rest.
+            const bool person = wreck && object_is_person(d);
+            if (scrub_object_references(d, o, person ? person_fields : fields)) chase_view_release(d);
         }
     }
 
